The milestone list tests cannot tell whether the current milestone shows the progress it is given or one worked out from its phases. With v1.1 current the figure passed in is 2500, which is also the mean of its phases, and the folder without milestones has the same coincidence at 5000. v1.1 and v2.0 also share 2500 as their own progress, so a mix-up between them goes unseen. Make these figures distinguishable, have the tests fail if the given figure matches the mean of the current phases again, and cover a planned milestone with a phase being the current one.

The rule under test has two halves. The current milestone shows the progress that the caller passes in `ListFacts`, and every other milestone shows the mean of its phases' fractions in basis points. The records header gives the reason for the first half: the current milestone's progress is the snapshot's own figure, so that every view shows one number. A test of this rule has to use inputs where the two halves give different answers.

The present inputs do not do that. The loop passes 2500 for every case, and in the first two cases the current milestone is v1.1, which holds the phases numbered 3 and 4 with fractions 0.5 and 0. Their mean is 0.25, or 2500 basis points. The comment above `facts` even says that this mean "also comes to 2500", but it treats this as a remark and not as a weakness of the test.

Suppose `list_milestones` ignored `facts.progress` whenever the current milestone has phases and used the mean instead. The first case would still produce "v1.1 Sync inProgress current 2500: 3=ahead 4=current", and the closed case would still produce "v1.1 Sync shipped current 2500: 3=done 4=done". Both expectations would hold although the rule is broken. With 4000 passed in the first case and 6000 in the closed one, the same fault gives 2500 in both lines and both comparisons fail.

The third case is the one that separates the two halves today, because v3.0 has no phases and therefore no mean to agree with 2500. It only covers the empty milestone, though, which is the less common situation. Its 2500 is also the figure of v1.1 and v2.0 in the same list, so I give it 1500, which no other line of that list shows.

The second test has the same defect. The folder's own phases have fractions 1 and 0, so their mean is 5000, and 5000 is also the figure passed in. The comment claims that the backlog phase does not dilute the passed figure, and a mean over all three phases would indeed give 3333 and fail. A mean over the two own phases gives 5000 and passes. Passing 7000 rules out both.

There is a smaller coincidence between milestones. Phase 5 has fraction 0.25, so v2.0 comes to 2500, which is what v1.1 comes to when it is not current. In the third case both lines read 2500, so a mix-up of the two progress figures would go unnoticed. I raise the fraction of phase 5 to 0.75, which makes v2.0 read 7500. The value is exact in binary, so no rounding question enters the expected text.

The simplest repair would be to replace 2500 with one other constant for all cases. I prefer a `progress` field in `Case`, next to `closed`, because each expected line then has its own number beside it in the table. The closed case also has a second number to avoid: its phases all show as done, so a progress derived from the shown states would be 10000. The value 6000 differs from that and from the 2500 that the fractions give.

Distinct numbers alone would not keep the weakness from returning. Someone who later changes a fraction could make the mean equal to the given figure again, and the tests would go on passing without a sign. So I add a small helper, `mean_progress`, that computes the mean of the phases at given positions, and each test expects `facts.progress` to differ from it. The helper returns 0 for an empty list, which avoids a division by zero in the v3.0 case, where 1500 differs from 0.

The helper must not become the source of the expected lines. If the expected progress were computed in the test, the test would repeat the logic that it checks, and an error common to both would pass. The expected strings therefore stay literal, and the helper only guards the inputs. I use `EXPECT_NE` and not `ASSERT_NE`, so that a badly chosen number in one case does not hide the results of the cases after it.

I also want a case where v2.0 is current. It is the milestone marked planned that has a phase, and today it only appears as one of the others, with its own mean. The header says that the current milestone is shipped when closed, and the third case already shows that a planned one, v3.0, reads inProgress while it is current. With position 4 as the current phase and 3000 passed in, the expected line is "v2.0 Later inProgress current 3000: 5=current". In the same list v1.1 goes back to "planned 2500", so the case checks both halves of the rule at once.

Two things I leave alone on purpose. The entry for phases outside any milestone keeps its progress of 0, because the header says only that it comes last and is planned, and does not say how its progress is found. I also do not add a milestone that is marked shipped while a phase is still open: the header settles its status, but the progress it should show would be a guess on my part.

The surrounding text has to follow. The comment in the loop names "the final 2500", which no longer exists, so it must speak of `c.progress` and give the means of v1.1 and v2.0. The comment over the second test names 5000 as the passed figure, and it should now say why 7000 is chosen. The helper needs `<cmath>` for `std::llround`, and I include `<cstddef>` and `<cstdint>` for the integer types that the helper and the new field use.

No production code is involved, and all new expectations rest on the documented rule that the given progress is the current milestone's. I have not run the tests, so the one thing still to check is that `list_milestones` really passes the figure through when the current milestone has phases. If it does not, the first case fails with 2500 where 4000 is expected. That failure would be a true finding, and one that the present numbers hide.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,6 +51,16 @@
   return out;
 }
 
+// The mean of the fractions of the phases at these positions, in basis points. The progress given
+// for the current milestone must differ from it: where the two agree, a list that works the
+// figure out from the phases looks the same as one that shows the figure it is given.
+std::uint64_t mean_progress(const std::vector<ShownPhase>& phases, const std::vector<std::size_t>& positions) {
+  if (positions.empty()) return 0;
+  double sum = 0;
+  for (const std::size_t at : positions) sum += phases[at].fraction;
+  return static_cast<std::uint64_t>(std::llround(sum / static_cast<double>(positions.size()) * 10000));
+}
+
 }  // namespace
 
 // The expected lines follow version order, not the order of items, with the unplaced phases last.
@@ -60,8 +73,10 @@
       milestone("v2.0", "Later", Status::planned), milestone("v1.2", "Polish", Status::in_progress),
       milestone("v3.0", "Empty", Status::planned),
   };
+  // The fractions give v1.1 and v2.0 different means, 2500 and 7500, so that neither can show the
+  // other's progress unnoticed.
   const std::vector<ShownPhase> phases = {phase("1", true, 1),  phase("2", true, 1),     phase("3", false, 0.5),
-                                          phase("4", false, 0), phase("5", false, 0.25), phase("6", false, 0),
+                                          phase("4", false, 0), phase("5", false, 0.75), phase("6", false, 0),
                                           phase("7", false, 0)};
   // Parallel to items, holding positions in phases: held[0] = {2, 3} gives v1.1 the phases
   // numbered 3 and 4. The two lists must be changed together.
@@ -73,6 +88,8 @@
     // A position in phases, not a phase number: 3 is the phase numbered 4.
     std::optional<std::size_t> current_phase;
     bool closed;
+    // The current milestone's, in basis points; never the mean of its phases' fractions.
+    std::uint64_t progress;
     std::vector<std::string> listed;
   };
   const Case cases[] = {
@@ -80,34 +97,48 @@
        0,
        3,
        false,
-       {"v1.0 MVP shipped 10000: 1=done 2=done", "v1.1 Sync inProgress current 2500: 3=ahead 4=current",
-        "v1.2 Polish inProgress 0: 6=ahead", "v2.0 Later planned 2500: 5=ahead", "- planned 0: 7=ahead"}},
+       4000,
+       {"v1.0 MVP shipped 10000: 1=done 2=done", "v1.1 Sync inProgress current 4000: 3=ahead 4=current",
+        "v1.2 Polish inProgress 0: 6=ahead", "v2.0 Later planned 7500: 5=ahead", "- planned 0: 7=ahead"}},
       {"a closed current milestone shows every phase done",
        0,
        std::nullopt,
        true,
-       {"v1.0 MVP shipped 10000: 1=done 2=done", "v1.1 Sync shipped current 2500: 3=done 4=done",
-        "v1.2 Polish inProgress 0: 6=ahead", "v2.0 Later planned 2500: 5=ahead", "- planned 0: 7=ahead"}},
+       6000,
+       {"v1.0 MVP shipped 10000: 1=done 2=done", "v1.1 Sync shipped current 6000: 3=done 4=done",
+        "v1.2 Polish inProgress 0: 6=ahead", "v2.0 Later planned 7500: 5=ahead", "- planned 0: 7=ahead"}},
       {"a current milestone without phases is listed still",
        4,
        std::nullopt,
        false,
+       1500,
        {"v1.0 MVP shipped 10000: 1=done 2=done", "v1.1 Sync planned 2500: 3=ahead 4=ahead",
-        "v1.2 Polish inProgress 0: 6=ahead", "v2.0 Later planned 2500: 5=ahead",
-        "v3.0 Empty inProgress current 2500:", "- planned 0: 7=ahead"}},
+        "v1.2 Polish inProgress 0: 6=ahead", "v2.0 Later planned 7500: 5=ahead",
+        "v3.0 Empty inProgress current 1500:", "- planned 0: 7=ahead"}},
+      {"a current milestone marked planned, its only phase in hand",
+       2,
+       4,
+       false,
+       3000,
+       {"v1.0 MVP shipped 10000: 1=done 2=done", "v1.1 Sync planned 2500: 3=ahead 4=ahead",
+        "v1.2 Polish inProgress 0: 6=ahead", "v2.0 Later inProgress current 3000: 5=current", "- planned 0: 7=ahead"}},
   };
   for (const Case& c : cases) {
     const std::vector<std::size_t>& current_list = c.current ? held[*c.current] : unplaced;
-    // The final 2500 is the current milestone's progress, shown as given even when it is closed or
-    // holds no phases. Other milestones get theirs from the phase fractions: when v1.1 is not
-    // current, (0.5 + 0) / 2 also comes to 2500.
-    const ListFacts facts{items, held, phases, c.current, current_list, unplaced, c.current_phase, c.closed, 2500};
+    // c.progress is the current milestone's, shown as given even when it is closed or holds no
+    // phases. Other milestones get theirs from the phase fractions: when they are not current,
+    // v1.1 comes to (0.5 + 0) / 2, which is 2500, and v2.0 to 7500.
+    const ListFacts facts{items,    held,            phases,   c.current, current_list,
+                          unplaced, c.current_phase, c.closed, c.progress};
+    EXPECT_NE(facts.progress, mean_progress(phases, current_list)) << c.what;
     EXPECT_EQ(describe(list_milestones(facts)), c.listed) << c.what;
   }
 }
 
 // With no milestones at all, the folder's own phases form one unnamed current entry, and the
-// backlog phase goes into a planned entry after it, so it does not dilute the 5000 passed in.
+// backlog phase goes into a planned entry after it. The current entry shows the 7000 passed in,
+// which is neither the mean of the folder's own phases (5000) nor the mean that the backlog phase
+// would dilute (3333).
 TEST(MilestoneList, AFolderThatNamesNoMilestoneHasOneOfItsPhases) {
   const std::vector<Milestone> items;
   const std::vector<std::vector<std::size_t>> held;
@@ -116,7 +147,9 @@
   const std::vector<std::size_t> backlog = {2};
   // Position 1 is phase 2, which is why it shows as current. The milestone index stays empty, so
   // the own list has to supply the current entry's phases.
-  const ListFacts facts{items, held, phases, std::nullopt, own, backlog, 1, false, 5000};
+  const ListFacts facts{items, held, phases, std::nullopt, own, backlog, 1, false, 7000};
+  EXPECT_NE(facts.progress, mean_progress(phases, own));
+  EXPECT_NE(facts.progress, mean_progress(phases, {0, 1, 2}));
   EXPECT_EQ(describe(list_milestones(facts)),
-            (std::vector<std::string>{"- inProgress current 5000: 1=done 2=current", "- planned 0: 999.1=ahead"}));
+            (std::vector<std::string>{"- inProgress current 7000: 1=done 2=current", "- planned 0: 999.1=ahead"}));
 }
